When a player closes a rewarded advert early, the failure outcome is not handled reliably. If the failure callback immediately starts another rewarded advert, that new show loses its callbacks, so its caller never learns how it ended. If the caller passed only a failure callback, an early close calls nothing. Both cases should work, and closing after the reward should still report nothing further.

The rewardedHidden handler decides the outcome of a show that ends without a reward. It calls Call(rewardedFailed_, rewardedCompleted_) only when both slots are filled, and afterwards it sets both slots to nullptr whatever happened. Call already empties both slots before it invokes the callback, and its comment gives the reason: the callback may show the next advert at once. The handler's two trailing assignments ignore that reason, because they run after the callback has returned and the slots may hold a different show's callbacks by then.

Take a caller whose onFailed calls ShowRewardedVideo again with callbacks C2 and F2 while an advert is ready. On early close, Call empties the slots and runs onFailed, the nested show stores C2 and F2, and then the handler sets both to nullptr. When the second advert later grants its reward or is closed, there is nothing left to call, which breaks the adapter's promise of exactly one callback per show. Whether an advert can be ready that soon depends on the SDK. PreloadRewardedVideos runs just before the callback, so an SDK that loads immediately or holds a spare advert would probably allow it.

The both-filled test causes the second problem. With an empty onCompleted and a set onFailed, rewardedCompleted_ is empty, the condition is false, and the assignments discard onFailed without calling it. The rewardedDisplayFailed handler just above has no such test, so the same caller does hear about a display failure. The test tries to detect whether the reward was already granted, but it also treats an omitted completion callback as a granted reward.

Making the handler finish with an unconditional Call(rewardedFailed_, rewardedCompleted_) solves both problems. After a reward both slots are empty, so Call finds nothing to invoke and a normal close stays silent. With only onFailed set, it is now called once. With only onCompleted set, it is dropped uncalled, as it is today. In the nested case C2 and F2 survive, because nothing touches the slots after the callback returns. I considered keeping the condition and moving the two assignments into an else branch, but that would still drop a lone onFailed, and it would repeat clearing that Call already does. A separate flag for an open show would need a new member in the header, and the slots already carry the information.

Two comments have to follow the code. The one in Call says that the rewardedHidden handler tests the slots, which stops being true, and it is also the right place to state that handlers must leave the slots alone once Call has returned. The one above the handler should say that a missing completion callback does not change the outcome. Tests should pin down three things: an early close with an empty onCompleted calls onFailed once, a show started from inside onFailed still gets its own outcome, and a hidden event after the reward calls nothing more. The second test needs an SDK stand-in that has an advert ready at that moment.

@@ -114,10 +114,11 @@
 // Ends a show: fn is the outcome that happened and is called if set, other is the opposite outcome
 // and is dropped uncalled.
 void AdsNetworkMediation::Call(AdCallback& fn, AdCallback& other) {
-    // Both are cleared before the call: the callback may show the next advert at once.
+    // Both are cleared before the call: the callback may show the next advert at once. From then
+    // on the slots belong to that show, so a handler must not touch them after Call returns.
     AdCallback f = std::move(fn);
     // Moving from a std::function leaves it in an unspecified state, so it is emptied explicitly;
-    // the rewardedHidden handler tests these slots to see whether a show is still open.
+    // a later event of the same show must find both slots empty and so call nothing.
     fn = nullptr;
     other = nullptr;
     if (f) f();
@@ -150,15 +151,13 @@
         Log::Error("Couldn't display a rewarded ad. Error Code: " + std::to_string(code));
         Call(rewardedFailed_, rewardedCompleted_);
     }));
-    // After rewardReceived both slots are already empty, so hiding the advert then calls nothing;
-    // with both still filled, the show ends as failed.
+    // After rewardReceived both slots are already empty, so hiding the advert then calls nothing.
+    // Otherwise no reward was granted: the player closed the advert early and the show ends as
+    // failed, whether or not the caller gave a completion callback as well.
     connections_.emplace_back(e.rewardedHidden.Connect([this, mine](std::string unit) {
         if (!mine(unit, AdsUnits::Rewarded)) return;
         PreloadRewardedVideos();
-        // Still holding the completion means no reward was granted: the player closed it early.
-        if (rewardedCompleted_ && rewardedFailed_) Call(rewardedFailed_, rewardedCompleted_);
-        rewardedCompleted_ = nullptr;
-        rewardedFailed_ = nullptr;
+        Call(rewardedFailed_, rewardedCompleted_);
     }));
     connections_.emplace_back(e.rewardReceived.Connect([this, mine](std::string unit, std::string, int) {
         if (!mine(unit, AdsUnits::Rewarded)) return;
